bench_l2render spends most of its wall time before it measures anything. It reads every input file one byte at a time, and it inflates every file twice, once in the worker and once in this process for naive_ms, each time on a single thread.

Make this set-up markedly faster on a multi-core machine, both for one whole-volume file and for a long list of small chunk files. No helper thread may still be running while a figure is timed. The decoded data, the output fields, what each figure measures and the skipping of damaged chunks in the local decode must stay the same.

The figures this program prints are render times, but a run mostly waits for the sweeps those renders need. Two steps come before them, reading the files and ingesting them into the worker, and a third comes after the raster_ms renders: decoding the same bytes again in this process so that the naive figure has a RadarSweep to look up. None of the three is timed, so all of them can become faster without touching the meaning of a number.

Reading is the simplest case. Each file goes into chunks through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand and grows as the bytes arrive. For a file of 5,000,000 bytes that means five million single-byte steps and, with a vector that doubles, about two dozen allocations, most of them followed by a copy. The file's size is known to the file system, so one allocation and one block read do the same job.

I do not want the size to decide the content, though. std::filesystem::file_size fails for a pipe or a directory, and a file can grow between the size query and the read. So the size serves only as a first guess: readWhole takes that many bytes with sgetn, cuts the vector to what really came, and then appends whatever is left through the same iterators as today. For the 5,000,000-byte file the iterators find the end at once. For a pipe the guess is 0 and the whole input takes the present route, including whatever error the stream buffer raises there.

The larger cost is bzip2. WorkerLink starts its thread with startLevel2Worker and three arguments, which leaves the fourth, an inflate pool, empty. With no pool, the records of a chunk inflate one after another on the worker's thread. The decode worker is written to accept a Level2InflatePool and to inflate a chunk's records side by side on it, and its interface promises the same store and the same error text either way. Handing it one is therefore a small change with a large effect on a whole-volume file, which holds many records.

The pool must not outlive the ingest in any active form, because the program's description says the figures come from one worker. I call dispose() on it right after the last chunk has been ingested and before the cut is chosen. By then the worker has answered every request, and dispose() joins the helpers. Should the worker touch the pool later, the work runs on its own thread alone, which is the situation of today. The member has to stand before thread in WorkerLink, since members are initialised in declaration order and the thread's initialiser uses it.

The local decode needs more thought, because a pool inside inflateChunk helps only when a chunk has several records. Someone who passes a stream of small chunk files gives many chunks with probably one record each, and for these the pool would sit idle. There the parallelism has to run across files. Level2InflatePool::forEachInOrder suits this: it runs the work on all lanes and calls the second function on the calling thread in index order, so the store still sees the chunks exactly in the order of the command line. That order matters, because a live ingest with merge false follows the volume from chunk to chunk.

Running whole files side by side without a bound would be careless, however. A pool with eight lanes may be 24 items ahead of the last one delivered, and 24 inflated volumes are far more memory than a benchmark should take. I therefore group neighbouring files as long as their compressed bytes together stay within 4 MiB, and finish one group before starting the next. A file that ends up alone in its group gets the pool for its own records instead, so the two kinds of input each use the lanes where their work is.

Two inputs show the grouping. Thirty chunk files of 200,000 bytes each are inflated one by one today. With a limit of 4,194,304 bytes, the first group takes 20 files, as they make 4,000,000 bytes and a twenty-first would bring 4,200,000; the other 10 form the second group. A single volume file of 8,000,000 bytes is over the limit by itself, but the first file of a group is always accepted, so it forms a group of one and its records are spread over the lanes. The same holds for each of several such files in a row.

For files that are decoded alone I also keep an InflateBuffer from one to the next. Its header explains that a fresh buffer costs a page fault for every 4 KB written, and a list of volumes would pay that again for each file. The buffer goes back only after store.ingest has returned, because the radials view those bytes until then. The sweeps own their gate words in codes, so nothing in the store points into the buffer afterwards.

Failures keep their present meaning. Today one try block surrounds inflating, decoding and ingesting, and a std::exception from any of the three skips that chunk. In the grouped case the work function catches its own exceptions, which it must do anyway since forEachInOrder forbids it to throw, and leaves the slot empty. The delivering function ingests only a filled slot and catches what the ingest throws. A damaged third file among five therefore still leaves the first, second, fourth and fifth in the store, in that order.

On thread safety, the helpers share only the input bytes and the set of wanted moments, and both are only read. I copy store.moments() once before the loop, so no helper reads from the store while the calling thread ingests into it. Each helper writes only its own element of decoded, and the pool reports an item as finished before the calling thread reads it. Resetting the slot after its ingest returns the inflated bytes early instead of holding a whole group until the end.

The local pool is a separate object that lives inside decodeHere, and not the worker's pool kept alive for longer. Sharing one would save a few thread starts, but then it would either stay open while the worker's renders are timed, or the local decode would have to move ahead of them. With its own pool the local decode stays where it is, and its helpers are joined when the function returns, before naiveMs is even declared. I leave naiveRaster alone as well: it is slow on purpose, and making it faster would falsify raster_vs_naive.

The number of lanes follows std::thread::hardware_concurrency, held between 1 and 8. The lower bound covers systems that report 0, and there everything runs on the calling thread as it does now. The upper bound keeps a large server from starting dozens of helpers, each of which readies inflate tables and buffers. What a user notices is more processor load and somewhat more memory for a short time before the figures, so the description at the top of the file should say that the set-up uses helper threads and when they end.

A check should compare runs on the same input and require equal site, cut, width, height, drawn_pixels and naive_drawn_pixels. It needs one whole-volume file, a list of small chunk files that passes 4 MiB so that more than one group forms, and an input given through a pipe to cover the unknown size. naive_drawn_pixels is the most telling value, since it depends directly on the sweep that decodeHere fills. A truncated chunk cannot be tested through the program, because the worker's ingest error ends the run first, so the skipping in decodeHere has to be confirmed by reading the code.

@@ -11,6 +11,9 @@
 // raster of the disc. "naive_ms": the same disc box and size by a naive per-pixel
 // polar lookup (atan2 and hypot to azimuth and range, nearest bin and gate, colour
 // table) in this process, for scale; "raster_vs_naive" = raster_ms / naive_ms.
+//
+// Reading the files, the ingest and the decode for naive_ms are set-up: they are not
+// timed, and they inflate on helper threads that end before the next figure is taken.
 
 #include <QImage>
 #include <algorithm>
@@ -23,11 +26,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "chunk_name.h"
 #include "data/level2/archive2.h"
 #include "data/level2/decode_worker.h"
+#include "data/level2/inflate_pool.h"
 #include "data/level2/palette.h"
 #include "data/level2/sweep_geometry.h"
 #include "data/level2/vcp.h"
@@ -42,10 +48,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Threads that inflate at once during the set-up.
+int inflateLanes() { return std::clamp(int(std::thread::hardware_concurrency()), 1, 8); }
+
 struct WorkerLink {
   std::shared_ptr<Level2Port> inbox = std::make_shared<Level2Port>();
   std::shared_ptr<Level2Port> replies = std::make_shared<Level2Port>();
-  std::thread thread = startLevel2Worker("level2-decode-1", inbox, replies);
+  // For the ingest only; disposed before the first render.
+  std::shared_ptr<Level2InflatePool> pool = std::make_shared<Level2InflatePool>(inflateLanes());
+  std::thread thread = startLevel2Worker("level2-decode-1", inbox, replies, pool);
   int nextId = 1;
 
   json ask(const std::string& command, const std::string& site, json payload) {
@@ -91,6 +102,64 @@
   return drawn;
 }
 
+// The bytes of an opened file: its size in one read, then whatever is left (all of
+// it for a pipe, whose size is unknown).
+std::vector<std::uint8_t> readWhole(std::ifstream& in, const std::string& path) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  std::vector<std::uint8_t> bytes(unknown ? 0 : std::size_t(size));
+  const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(got));
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Most compressed bytes of a group of files decoded side by side, so a list of whole
+// volumes is never held inflated at once.
+constexpr std::size_t kSideBySideBytes = std::size_t(4) << 20;
+
+// Ingests the chunks into `store` in order, skipping those that fail. Neighbouring
+// small files inflate side by side; a file alone in its group has its records do so.
+void decodeHere(SweepStore& store, const std::vector<std::vector<std::uint8_t>>& chunks) {
+  Level2InflatePool pool(inflateLanes());
+  InflateBuffer buffer;  // kept between the files decoded alone
+  const MomentNames moments = store.moments();
+  std::size_t from = 0;
+  while (from < chunks.size()) {
+    std::size_t to = from + 1;
+    std::size_t bytes = chunks[from].size();
+    while (to < chunks.size() && bytes + chunks[to].size() <= kSideBySideBytes)
+      bytes += chunks[to++].size();
+    if (to - from == 1) {
+      try {
+        DecodedChunk chunk = decodeBody(inflateChunk(chunks[from], &pool, &buffer), moments);
+        store.ingest(chunk, false, std::nullopt);
+        buffer.keep(std::move(chunk.bytes));
+      } catch (const std::exception&) {
+      }
+    } else {
+      std::vector<std::optional<DecodedChunk>> decoded(to - from);
+      pool.forEachInOrder(
+          decoded.size(),
+          [&](std::size_t i) {
+            try {
+              decoded[i] = decodeBody(inflateChunk(chunks[from + i]), moments);
+            } catch (const std::exception&) {
+            }
+          },
+          [&](std::size_t i) {
+            try {
+              if (decoded[i]) store.ingest(*decoded[i], false, std::nullopt);
+            } catch (const std::exception&) {
+            }
+            decoded[i].reset();
+          });
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -121,7 +190,7 @@
       std::cerr << "cannot read " << f << "\n";
       return 2;
     }
-    chunks.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    chunks.push_back(readWhole(in, f));
     if (site.empty())
       if (auto h = VolumeHeader::tryRead(chunks.back())) site = h->icao;  // throws on a bad date
   }
@@ -147,6 +216,7 @@
     if (last["error"].is_string())
       throw std::runtime_error(files[i] + ": " + last["error"].get<std::string>());
   }
+  worker.pool->dispose();  // the figures are those of one worker thread
   // The first cut that holds reflectivity (the base scan).
   std::optional<int> cut;
   for (const json& c : last["available"]) {
@@ -179,12 +249,7 @@
   const double lat = colour["lat"], lon = colour["lon"];
   SweepStore store(site);
   store.want({{*cut, "REF"}});
-  for (const auto& bytes : copies) {
-    try {
-      store.ingest(decodeBody(inflateChunk(bytes), store.moments()), false, std::nullopt);
-    } catch (const std::exception&) {
-    }
-  }
+  decodeHere(store, copies);
   std::vector<double> naiveMs;
   std::uint64_t naiveDrawn = 0;
   if (const RadarSweep* sweep = store.sweep({*cut, "REF"})) {
